A zip that holds a file compressed with a method other than stored or deflate is refused only when the extraction reaches that file, after the files before it have been read. The method is already in the parsed records, so refuse such an archive before any file data is read or anything is created, with the message it gives today. Directory entries should not be refused for their method.

The compression method is judged in `read_entry`, in the final `else` of the branch on `record.method`. By then the reader has been moved to the entry's data, and that happens once per file. The extraction probably takes the records in order, so every file ahead of the unsupported one has been read and checked, and for a destination that writes, probably created as well. All that work is wasted, because `record.method` is known as soon as the records exist, and no amount of reading changes the answer.

I want the decision in `extract_zip`, next to the allowance test, which also judges the archive from its records alone. A small function, `check_methods`, goes through the records and refuses the first file whose method is neither 0 nor 8. I call it after the allowance test, so an archive that is both too large and unsupported still gets the allowance message. It also comes before `ahead`, the read-ahead object, is set up, so no second thread starts on an archive that cannot be finished. I could refuse the method while the central directory is parsed, but that would put it ahead of the allowance message and mix what this reader can unpack with whether the records are well formed.

Take an archive with `a` stored and `b` using method 12. Under the present lines `read_entry` handles `a` first, and only its call for `b` returns "b uses zip compression method 12, and this reader accepts only stored and deflate". Under the new lines `extract_zip` returns that same text with the same `INTEGRITY` kind before either file is touched. If `b` uses method 8 instead, `check_methods` passes and `read_entry` still chooses `copy_deflated`.

Directories need care. They have no data to read, so an odd method on one is probably accepted today, and `check_methods` skips records with `directory` set to keep it that way. The other visible effect is precedence: if `a` fails its CRC-32 and `b` uses method 12, the caller now hears about the method of `b` rather than the CRC of `a`. I accept that, since the archive is refused either way with the same kind. With the check done up front, `read_entry` only has to choose between two methods, so its refusal goes away and the message is written in one place. Named constants for 0 and 8 keep the check and the choice in step.

A test should extract a stored file followed by one with method 12, expect the message above, and confirm that the stage directory is still empty. A second should give a directory entry method 12 beside a stored file and expect success. A third could combine an exceeded allowance with an unsupported method and expect the allowance message. The read-only check through a destination that writes nothing takes the same path through `extract_zip`, so it gets the early refusal too.

@@ -271,6 +271,22 @@
     }
 }
 
+constexpr std::uint16_t METHOD_STORED = 0;
+constexpr std::uint16_t METHOD_DEFLATE = 8;
+
+// Refuses the archive for the first file whose data this reader could not unpack. The records
+// alone tell, so this is asked before any entry is read or created.
+Result<void> check_methods(const std::vector<ZipRecord>& records) {
+    for (const ZipRecord& record : records) {
+        // A directory's data is never read, so its method does not matter.
+        if (record.directory) continue;
+        if (record.method == METHOD_STORED || record.method == METHOD_DEFLATE) continue;
+        return fail(INTEGRITY, record.path + " uses zip compression method " + std::to_string(record.method) +
+                                   ", and this reader accepts only stored and deflate");
+    }
+    return {};
+}
+
 // Reads an entry's local header and data, checked against its record, handing the data
 // to the sink in the pieces it is read or inflated in. A failure of the sink ends it.
 Result<void> read_entry(VerifiedArtifactReader& reader, const ZipRecord& record, const ChunkSink& sink) {
@@ -284,15 +300,9 @@
     // the data at 1067. The sum is made in 64 bits, so an offset near 4 GiB does not wrap.
     reader.set_position(static_cast<std::uint64_t>(record.local_offset) + 30 + le16(local + 26) + le16(local + 28));
 
-    Result<Copied> copied;
-    if (record.method == 0) {
-        copied = copy_stored(reader, record, sink);
-    } else if (record.method == 8) {
-        copied = copy_deflated(reader, record, sink);
-    } else {
-        return fail(INTEGRITY, record.path + " uses zip compression method " + std::to_string(record.method) +
-                                   ", and this reader accepts only stored and deflate");
-    }
+    // check_methods has let only these two methods through.
+    Result<Copied> copied = record.method == METHOD_STORED ? copy_stored(reader, record, sink)
+                                                           : copy_deflated(reader, record, sink);
     if (!copied) return std::unexpected(std::move(copied).error());
     // The sum is known only after the data has gone through the sink, so a failure here comes with
     // the bytes already handed on. The returned error is what stops the extraction.
@@ -449,6 +459,10 @@
         return fail(INTEGRITY, "archive inflates past the " + std::to_string(allowance) + " bytes this extraction allows");
     }
 
+    // Also before anything is created, and before the reading thread starts on entries that would
+    // be of no use.
+    VSS_TRY_VOID(check_methods(records));
+
     // Reading overlaps the writes; a check that writes nothing has nothing to overlap.
     std::optional<EntriesAhead> ahead;
     // Declared after the records, so on any early return the thread is stopped and joined before
